A job that reports progress very often floods the window thread. Each progress text and each progress count from the worker becomes its own queued call, however far behind the window thread is, whereas console lines already go in batches. A tight loop that counts its items can therefore fill the event queue with values that are stale before they show. In a run of successive progress reports, the windows should show the newest text and count at a limited rate. The last report must still appear when the worker then goes quiet, and progress must stay in order with console lines, questions and the job's end. An empty text must still restore the title.

In WorkerHost, set_progress and set_progress_count both go straight to post. That function forces out any held console lines and then queues one call to receiver_ for the report. Nothing checks whether the window thread has taken the previous report, so the number of queued calls equals the number of reports.

Console lines are treated differently. console_line collects them in lines_, and send_lines refuses an unforced batch while in_flight_ is 2 or more. The header of the job runner says that console lines and progress both travel in batches so that a flood costs only a few repaints a second. For progress, the present lines do not do that.

The cost is easy to see with a loop that calls set_progress_count(i, 3000) for i from 1 to 3000. Today this queues 3000 lambdas, and each one calls host_.set_progress_count on the window thread. If that thread is busy for a moment, it then has to work through every old value before it reaches 3000, and input events queued later wait behind them.

Progress differs from console lines in one useful way: only the newest value matters. A line that is left out has to be counted in dropped_, but a count of 17 has no value once 18 is known. So I want a holder that keeps at most one text and one count, which the worker overwrites and the window thread empties. That is HeldProgress, with a mutex because both threads touch it.

The simplest alternative is to throttle on the worker and skip a report that comes less than batch_time after the previous one. That loses the last report when the worker names a step and then computes in silence, because no later call would send it. Relying on keep_alive has the same weakness, since nothing makes the worker call it. The delayed display therefore has to be started on the window thread, where a QTimer::singleShot fires whatever the worker is doing.

The first report into an empty holder asks the window thread to show it, and later ones only replace the contents until show takes them. hold_text and hold_count return whether the holder was empty, and hold_progress returns early when it was not. progress_due_ spaces the displays by batch_time, which is 40 milliseconds. A report that arrives after a quiet spell gets a wait of zero and is shown as soon as its queued call runs.

Take counts of 1, 2 and 3 out of 3000 arriving at 0, 5 and 10 milliseconds, after which the worker goes quiet. The present code queues three calls. With the new code, if the window thread has already shown 1 by the time 2 arrives, 2 is scheduled with a wait of 35 milliseconds and 3 replaces it, so the bar goes from 1 to 3 at about 40 milliseconds. If the window thread has not yet taken the first value, all three collapse into one display of 3.

Text and count share the holder, so their relative order needs care. For the text "Reading", the count 1 of 2 and then the text "Writing", all held together, show calls set_progress_count(1, 2) first and set_progress("Writing") second, because text_last_ is true. If a count follows "Writing", the text goes first. Each kind keeps its newest value, and the two are applied in the order in which those values arrived.

An empty text is a special case, because the Host interface defines it as putting the previous title back. Merging it with a following text could skip that restoration, and I would rather not depend on how the desktop host copes with that. So set_progress passes an empty text through post, which first sends what is held and then queues the restoration as its own call.

Order relative to everything else is the part most easily broken. A holder that stayed open across a console batch could pick up a later count and show it before the lines that preceded it. send_progress prevents this by queuing a display of the current holder and moving progress_ away, so the next report starts a fresh one. send_lines calls it just before a batch goes out. ask, post and finish go through send_held, which sends the progress first and the lines second. That is the right order, because hold_progress forces earlier lines out before it stores anything, so any lines still held are newer than the held progress.

This strict order has a price. A worker that alternates one console line with one count still forces a batch for every pair, as it does today. Letting progress overtake the held lines would reduce that, but a worker that then went quiet could leave lines unseen that the progress call now pushes out. I prefer to keep the guarantee.

When a holder is sent early, its timer may still be pending. It later finds the holder empty, and show then does nothing. The lambdas must not capture this, because the worker's host may already be gone when a late timer fires, for instance if done opens a dialog with its own event loop. They capture the QtHost by reference and the holder by shared_ptr instead, and the timer has receiver_ as its context, so it is dropped once the receiver is deleted. send_progress also sets progress_due_ to the current time. Without that, repeated early sends would each push the next due time a further 40 milliseconds into the future.

What a caller can notice is that intermediate texts and counts may be skipped, and that a report close behind another appears up to about 40 milliseconds later. Questions still open after the progress before them, because ask sends it first, and finish does the same before the job's end is announced. The signatures are unchanged, so the callers of start_job and run_as_job need no change.

A test should start a job that sends many counts and then waits, and check that the console's bar reaches the last one while the job is still running. A second should set a text and then ask a question, and check that the text is in place when the dialog opens. A third should set a text and then an empty one, and check that the title is back afterwards. Asserting an exact number of displays would be fragile, since it depends on how quickly the window thread runs.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,53 @@
 
 std::atomic<int> job_count{0};
 
+// The newest progress of a job that the window has not shown yet. The worker overwrites it, the
+// window thread takes it; what was overwritten is never shown.
+class HeldProgress {
+  public:
+    // Both return true when nothing was held before: the caller then has show called.
+    bool hold_text(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        const bool first = !text_ && !count_;
+        text_ = std::string(text);
+        text_last_ = true;
+        return first;
+    }
+    bool hold_count(std::uint64_t done, std::uint64_t total) {
+        const std::lock_guard lock(mutex_);
+        const bool first = !text_ && !count_;
+        count_ = Count{done, total};
+        text_last_ = false;
+        return first;
+    }
+    // On the window thread: shows what is held, in the order it came, and holds nothing then.
+    void show(QtHost& host) {
+        std::optional<std::string> text;
+        std::optional<Count> count;
+        bool text_last = false;
+        {
+            const std::lock_guard lock(mutex_);
+            text.swap(text_);
+            count.swap(count_);
+            text_last = text_last_;
+        }
+        if (count && text_last) host.set_progress_count(count->done, count->total);
+        if (text) host.set_progress(*text);
+        if (count && !text_last) host.set_progress_count(count->done, count->total);
+    }
+
+  private:
+    struct Count {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    std::mutex mutex_;
+    std::optional<std::string> text_;
+    std::optional<Count> count_;
+    bool text_last_ = false; // the text came after the count
+};
+
 // The host the work gets. Everything it does on the window's side runs there, by calls queued
 // to a receiver that lives on the window thread; none touches a widget from the worker.
 class WorkerHost final : public Host {
@@ -49,10 +98,15 @@
         return ask([&] { return host_.ask_text(title, prompt, initial); });
     }
     void set_progress(std::string_view text) override {
-        post([this, text = std::string(text)] { host_.set_progress(text); });
+        // An empty text puts the title back: it is never merged with another.
+        if (text.empty()) {
+            post([this] { host_.set_progress({}); });
+            return;
+        }
+        hold_progress([&](HeldProgress& held) { return held.hold_text(text); });
     }
     void set_progress_count(std::uint64_t done, std::uint64_t total) override {
-        post([this, done, total] { host_.set_progress_count(done, total); });
+        hold_progress([&](HeldProgress& held) { return held.hold_count(done, total); });
     }
     void keep_alive() override {
         if (!lines_.empty() && clock::now() - batch_began_ >= batch_time) send_lines(false);
@@ -91,8 +145,8 @@
     }
     bool stop_requested() override { return host_.stop_requested(); }
 
-    // The last lines, once the work has ended.
-    void finish() { send_lines(true); }
+    // The last progress and the last lines, once the work has ended.
+    void finish() { send_held(); }
 
   private:
     using clock = std::chrono::steady_clock;
@@ -106,16 +160,55 @@
     };
 
     template <typename Call> auto ask(const Call& call) -> decltype(call()) {
-        send_lines(true);
+        send_held();
         decltype(call()) answer{};
         QMetaObject::invokeMethod(
             receiver_, [&] { answer = call(); }, Qt::BlockingQueuedConnection);
         return answer;
     }
 
-    // Every other report goes after the lines before it.
+    // Progress goes after the lines before it. It is shown at most once per batch_time; the
+    // window thread does the waiting, so the last one shows even if the worker falls silent.
+    template <typename Store> void hold_progress(const Store& store) {
+        send_lines(true);
+        if (!progress_) progress_ = std::make_shared<HeldProgress>();
+        if (!store(*progress_)) return;
+        const auto now = clock::now();
+        progress_due_ = std::max(now, progress_due_ + batch_time);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(progress_due_ - now);
+        // The timer may outlive this host, so nothing here refers to it.
+        QMetaObject::invokeMethod(
+            receiver_,
+            [&host = host_, receiver = receiver_, held = progress_, wait] {
+                auto show = [&host, held] { held->show(host); };
+                if (wait.count() > 0)
+                    QTimer::singleShot(wait, receiver, show);
+                else
+                    show();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Has the held progress shown without further waiting. Later progress is held apart from
+    // it, so that it cannot overtake what is queued next.
+    void send_progress() {
+        if (!progress_) return;
+        QMetaObject::invokeMethod(
+            receiver_, [&host = host_, held = std::move(progress_)] { held->show(host); },
+            Qt::QueuedConnection);
+        progress_ = nullptr;
+        progress_due_ = clock::now();
+    }
+
+    // Lines that are still held came after the held progress.
+    void send_held() {
+        send_progress();
+        send_lines(true);
+    }
+
+    // Every other report goes after the progress and the lines before it.
     template <typename Call> void post(Call&& call) {
-        send_lines(true);
+        send_held();
         QMetaObject::invokeMethod(receiver_, std::forward<Call>(call), Qt::QueuedConnection);
     }
 
@@ -124,6 +217,7 @@
     void send_lines(bool force) {
         if (lines_.empty() && dropped_ == 0) return;
         if (!force && in_flight_->load() >= 2) return;
+        send_progress();
         ++*in_flight_;
         QMetaObject::invokeMethod(
             receiver_,
@@ -142,6 +236,8 @@
     std::deque<std::string> lines_;
     std::uint64_t dropped_ = 0;
     clock::time_point batch_began_;
+    std::shared_ptr<HeldProgress> progress_; // null until progress comes, and once sent
+    clock::time_point progress_due_;         // when the latest progress is or was to be shown
     std::shared_ptr<std::atomic<int>> in_flight_ = std::make_shared<std::atomic<int>>(0);
 };
 
